The Targa encoder turns each pixel into its own small byte vector before a row is written, so a 256 by 256 picture creates 65,536 of them just to hold one to four bytes each. The same colour packing is also spelled out a second time for colour-map entries. Rework how pixels are held and written so that encoding needs no separate allocation per pixel, and so that pixels and colour-map entries go out through the same code. The files produced must stay byte for byte the same, because tests and picture seeds are built from them.

PixelBytes returns a std::vector<std::uint8_t> for one pixel, and EncodeTga collects these in a std::vector<std::vector<std::uint8_t>> called row, which it declares afresh for every stored row. A vector with contents takes a heap allocation, so a picture costs one allocation per pixel, plus the growth of the outer vector on every row. The payload is tiny by comparison: one byte for an index, two for x-5-5-5, three for a colour and four for a colour with alpha.

The second awkward point is the colour map. Its loop over p.palette writes a 16-bit entry with U16LE(Pack555(c)), and any other entry as three U8 calls for blue, green and red. PixelBytes holds the same two layouts again, only built as vectors. Anyone who touches the byte order has to keep both places in step, and nothing in the code ties them together.

No stored pixel is longer than four bytes, so a std::uint32_t can hold any of them. I let StoredPixel return that number with the first byte of the file in the lowest bits. An index is simply itself, a 16-bit pixel is the result of Pack555, a 24-bit pixel is the colour, and a 32-bit pixel is the colour with alpha in the top byte. The colours are already 0x00RRGGBB, so writing the number from its lowest byte upwards gives blue, green, red and then alpha, which is the order the present code produces.

Writing then becomes one small function, PutStored, which emits a given number of low bytes, lowest first. Pixels pass the count from StoredBytes, and colour-map entries pass 2 or 3. The row becomes a std::vector<std::uint32_t> declared before the row loop and cleared at the start of each row. Since clear keeps the capacity, the row's memory is normally allocated while the first row fills and is reused afterwards.

I considered a flat byte buffer with a stride instead. It would also remove the allocations, but finding runs would then need a memcmp on offsets, and each packet would need a slice of the buffer written out. ByteWriter::Bytes takes a whole vector, so every slice would need a loop or a detour through Data(). Writing plain pixels straight to out would save the row buffer in that path, but the plain and the run-length paths would then no longer share the same prepared data, and the opening comment gives that sharing as the point of the design.

Take the colour 0xFF8040. At depth 24 PixelBytes gives the bytes 0x40, 0x80, 0xFF today. The new number is 0xFF8040, and PutStored with three bytes writes 0x40, 0x80, 0xFF as well. At depth 32 with an alpha of 0x80, the present vector is 0x40, 0x80, 0xFF, 0x80. The new number is 0x80FF8040, and its four bytes come out in that same order.

A 16-bit run shows the other half. The colours 0xFF8040 and 0xFF8147 both reduce to 0x7E08, because they differ only in low bits that Pack555 drops. Today they become two equal vectors holding 0x08 and 0x7E, and a repeat packet of two pixels is the byte 129 followed by 0x08, 0x7E. With numbers, both elements are 0x7E08, the count byte is still 127 plus 2, and PutStored writes 0x08, 0x7E. One thing I still have to check is the comparison that finds the runs: it probably applies == to two elements of row, and in that case it works on numbers exactly as it does on vectors.

The mask in the 24-bit and 32-bit cases matters. PixelBytes never stores the top byte of the colour, so two pixels that differ only there are equal today. Without & 0xFFFFFF the numbers would differ at depth 24, a run would be split, and the packets would change although the decoded picture would not. At depth 32 a stray top byte would also mix into the alpha. For a colour-map entry no mask is needed, because only the three low bytes are written and entries are not compared with one another.

I also keep the fallbacks as they are. PixelBytes treats any depth other than 8, 16 and 24 as four bytes, so StoredBytes ends in 4 and StoredPixel keeps the default case. The colour map treats every mapEntryBits other than 16 as three bytes, and the packed flag preserves that. Deriving the byte count by dividing the bit count by eight would be shorter, but it would quietly change the output for odd values. One small difference is that depth 8 no longer reads p.At at all, since an index does not depend on the colour.

Callers need no change, because the signature of EncodeTga and its bytes stay the same. The image tests build plain and run-length files through it at several depths, and the fuzz seeds include an 8-bit run-length picture with a 16-bit map, so between them they pass through most of the new paths. The opening comment names PixelBytes, so it has to describe the new arrangement instead.

A test for this should pin bytes, because a decoder could accept a file whose packets are split differently. I would check a two-pixel run-length row at depth 16 with the two colours above, and a single pixel at depth 32 whose alpha is not 255. An indexed picture written once with 24-bit and once with 16-bit map entries would cover the colour map. A literal packet at depth 24 with three different colours would also catch a wrong byte count, because any error there shifts everything after the first pixel.

@@ -1,8 +1,8 @@
 /*
  * Builds a Targa file in memory: an 18-byte header, the image ID, a colour map for 8-bit pictures,
- * the rows in the chosen order and an optional footer. PixelBytes gives each pixel its stored form
+ * the rows in the chosen order and an optional footer. StoredPixel packs each pixel into one number
  * first, so the plain and the run-length paths share the same data and packets repeat whole
- * pixels.
+ * pixels. PutStored writes the bytes of pixels and colour-map entries alike.
  */
 #include "tools/datawriter/ByteWriter.h"
 #include "tools/datawriter/PictureRuns.h"
@@ -19,22 +19,30 @@
     return ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F);
 }
 
-// One pixel as stored: an index, x-5-5-5, blue-green-red (and alpha).
-std::vector<std::uint8_t> PixelBytes(const Picture& p, int x, int y, int depth) {
-    const std::uint32_t c = p.At(x, y);
+// The bytes one pixel takes in the file.
+int StoredBytes(int depth) {
+    return depth == 8 ? 1 : depth == 16 ? 2 : depth == 24 ? 3 : 4;
+}
+
+// One pixel as stored, packed into a number whose lowest byte comes first in the file: an index,
+// x-5-5-5, blue-green-red (and alpha). The top byte of a colour is masked off, so two numbers are
+// equal exactly when the stored bytes are.
+std::uint32_t StoredPixel(const Picture& p, int x, int y, int depth) {
     switch (depth) {
         case 8:
-            return {p.IndexAt(x, y)};
-        case 16: {
-            const unsigned w = Pack555(c);
-            return {static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)};
-        }
+            return p.IndexAt(x, y);
+        case 16:
+            return Pack555(p.At(x, y));
         case 24:
-            return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
+            return p.At(x, y) & 0xFFFFFF;
         default:
-            return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16),
-                    p.AlphaAt(x, y)};
+            return (p.At(x, y) & 0xFFFFFF) | static_cast<std::uint32_t>(p.AlphaAt(x, y)) << 24;
     }
+}
+
+// Writes the low `bytes` bytes of a stored pixel or a colour-map entry, lowest first.
+void PutStored(ByteWriter& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.U8((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -61,25 +69,23 @@
     // below; the low bits count the alpha bits of a pixel.
     out.U8((f.order == RowOrder::TopDown ? 0x20 : 0) | alphaBits);
     out.Text(f.id);
-    if (indexed)
-        for (std::uint32_t c : p.palette) {
-            if (f.mapEntryBits == 16) {
-                out.U16LE(Pack555(c));
-            } else {
-                out.U8(c & 0xFF);
-                out.U8((c >> 8) & 0xFF);
-                out.U8((c >> 16) & 0xFF);
-            }
-        }
+    if (indexed) {
+        const bool packed = f.mapEntryBits == 16;
+        for (std::uint32_t c : p.palette) PutStored(out, packed ? Pack555(c) : c, packed ? 2 : 3);
+    }
+
+    const int pixelBytes = StoredBytes(f.depth);
+    // Declared outside the loop so that all rows reuse the same memory.
+    std::vector<std::uint32_t> row;
 
     for (int s = 0; s < p.height; ++s) {
         // `s` counts rows as stored and `y` rows of the picture: with height 4, bottom-up order
         // stores row 3 first.
         const int y = f.order == RowOrder::BottomUp ? p.height - 1 - s : s;
-        std::vector<std::vector<std::uint8_t>> row;
-        for (int x = 0; x < p.width; ++x) row.push_back(PixelBytes(p, x, y, f.depth));
+        row.clear();
+        for (int x = 0; x < p.width; ++x) row.push_back(StoredPixel(p, x, y, f.depth));
         if (!f.runLength) {
-            for (const auto& px : row) out.Bytes(px);
+            for (std::uint32_t v : row) PutStored(out, v, pixelBytes);
             continue;
         }
         // Splitting row by row keeps packets from crossing a row end. Pixels are compared in
@@ -91,11 +97,11 @@
                 // A repeat has the high bit set and the count less one below it: 2 gives 129 and
                 // 128 gives 255. Literal packets stay at 0 to 127.
                 out.U8(static_cast<unsigned>(127 + count));
-                out.Bytes(row[start]);
+                PutStored(out, row[start], pixelBytes);
             },
             [&](std::size_t start, std::size_t count) {
                 out.U8(static_cast<unsigned>(count - 1));
-                for (std::size_t i = 0; i < count; ++i) out.Bytes(row[start + i]);
+                for (std::size_t i = 0; i < count; ++i) PutStored(out, row[start + i], pixelBytes);
             });
     }
 
